When the day-long recording test finds that the program's memory grew too much, it reports only two numbers: the resident memory early in the day and at the end. That does not show in which hour the growth happened or which page was shown then, so the whole run has to be repeated with extra measurements. The failure should also give the memory hour by hour, with the page shown and the growth per fix. The comment on the allowed growth is wrong too and should say what the limit really permits. The limit itself must stay as it is.

The test takes two measurements of resident memory. `after_first_hours` is read in the loop pass where `minutes` is 120, after that pass has advanced the fake clock by ten minutes, so it stands for minute 130. `at_end` is read once the whole log has gone in. `EXPECT_LT` then allows 4 MiB between them, and on failure the message prints just those two values.

Two values are enough to detect growth but not to explain it. The loop switches to another of the five entries in `pages` every 60 minutes, so a leak could belong to one page, to the recording itself, or to a single event at some moment of the day. These cases give the same message today. Telling them apart means adding measurements by hand and running 24 simulated hours again.

Suppose the baseline is 50000000 bytes and the end is 56000000 bytes. The limit is then 54194304 bytes, so the check fails and says that memory grew from 50000000 to 56000000 bytes. It says nothing about whether the 6000000 bytes came evenly, at roughly 76 bytes for each fix, or in one jump while `menuAltitudeView` was on screen.

The comment above the check also misleads. It says that the permitted growth is small against what a byte per fix would add. With one fix a second, 22 hours hold 79200 fixes, so a byte per fix is under 80 KB, whereas 4 MiB is about 53 bytes per fix. Anybody who reads a growth figure per fix needs the correct yardstick, so I correct that comment along with the message.

I want one sample per hour, taken when the hour's page has been shown for its full time. The pass with `minutes % 60 == 50` ends exactly on the hour, because it advances ten minutes before the sample is read. The difference between two neighbouring samples then covers one page's hour. The loop has passes from 0 to 1440 in steps of ten, so this condition holds 24 times, and I check that count so that the listing cannot silently lose hours.

The obvious alternative is to sample in the pass where the page changes, since the existing baseline is already taken in such a pass. Those samples would lie ten minutes into a page, so each difference would mix fifty minutes of the previous page with ten of the new one, and the page named beside it would often be the wrong one. Sampling in every pass would avoid that, but it would put 145 lines into the message, too many to read comfortably.

I leave the baseline at its present moment, and I leave the 4 MiB limit alone. Holding every hourly sample to the same limit is tempting, but resident memory may rise for a while and fall again, and I have no basis in the code for claiming that no hour does so. The hourly values therefore serve only to explain a failure of the existing comparison and decide nothing themselves.

Each sample is a small `HourMemory` struct with the hour, the page command, the delivered fix count and the resident bytes. It is filled in a single `ui` call, so the fix count and the memory belong to the same moment on the UI thread. The lambda captures by value, which suits the loop-local `page`. The vector reserves its 24 places before the loop, so that it does not reallocate while the process it lives in is being measured. What the samples themselves take is negligible beside 4 MiB.

`memory_report` turns the samples into text, one line each. From the second line on, it adds the signed change since the previous sample and that change divided by the fixes that arrived in between. The rate is useful because a steady leak per fix shows as nearly the same figure in every hour, while a page's own leak shows only in that page's hours, which come round every fifth hour.

Two edge cases need care in the formatting. Resident memory is unsigned and can shrink, so both values are converted to `std::int64_t` before the subtraction; otherwise a drop would print as an enormous growth. If no fix arrived between two samples, a rate would mean dividing by zero, so the line gives only the change. The first sample has nothing before it and therefore carries no change at all.

The long test reaches the report only when it fails, so a mistake in the formatting would stay hidden until the day it is needed. I therefore add a short case with fixed samples that needs no program run. Going from 100000 bytes at 3600 fixes to 136000 bytes at 7200 fixes must end in `+36000 (+10.0 a fix)`. A drop to 132400 bytes at 10800 fixes must end in `-3600 (-1.0 a fix)`. A fourth sample with the same fixes and memory must end in `+0` without a rate, and an empty list must give an empty string.

Everything stays within the test: the program, the generated day and the existing expectations are untouched, and a passing day prints what it prints now. The additional cost is 24 short calls on the UI thread, none of which moves the fake clock, so the trip's values should not be affected. The text comes from `std::ostringstream` and `std::snprintf`, whose headers are both already included here, so no further include is needed. I also extend the description at the top of the file, so that a reader learns what a memory failure reports.

@@ -4,7 +4,8 @@
 // the number of fixes beyond the track files' bounded buffers), and the trip ends with the values
 // that trip-stats computes from the same log with the smart filter (the fake wall clock is each
 // fix's receiver time, so both stamp the fixes alike). Not under the sanitizers: the day takes a
-// while in the normal build already.
+// while in the normal build already. When the memory grows past its bound, the failure lists the
+// resident memory at the end of each hour of the day, with the page shown during that hour.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -128,6 +129,41 @@
   std::uint64_t size = 0, resident = 0;
   statm >> size >> resident;
   return resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// The program's memory at the end of one hour of the day.
+struct HourMemory {
+  int hour = 0;                // 1 for the first
+  std::string page;            // the command of the page shown during the hour
+  std::int64_t fixes = 0;      // delivered since the start of the day
+  std::uint64_t resident = 0;  // bytes
+};
+
+// One line per hour; from the second on with the change since the hour before, in bytes and, when
+// fixes came in between, in bytes a fix: a leak at every fix shows the same rate in every hour, a
+// page's own leak only in the hours of that page.
+std::string memory_report(const std::vector<HourMemory>& hours) {
+  std::ostringstream report;
+  const HourMemory* before = nullptr;
+  for (const HourMemory& hour : hours) {
+    report << "  hour " << hour.hour << ", " << hour.page << ": " << hour.resident << " bytes after " << hour.fixes
+           << " fixes";
+    if (before) {
+      // Signed: resident memory can shrink too.
+      const std::int64_t added =
+          static_cast<std::int64_t>(hour.resident) - static_cast<std::int64_t>(before->resident);
+      const std::int64_t fixes = hour.fixes - before->fixes;
+      report << ", " << std::showpos << added << std::noshowpos;
+      if (fixes > 0) {
+        char text[64];
+        std::snprintf(text, sizeof text, " (%+.1f a fix)", static_cast<double>(added) / static_cast<double>(fixes));
+        report << text;
+      }
+    }
+    report << "\n";
+    before = &hour;
+  }
+  return report.str();
 }
 
 TEST(LongRunTest, ADayOfRecordingKeepsMemoryFlatAndEndsWithTheValuesOfTripStats) {
@@ -176,20 +212,32 @@
   const wchar_t* pages[] = {L"menuTrackView", L"menuAltitudeView", L"menuSpeedView", L"menuStatisticView",
                             L"menuRideView"};
   std::uint64_t after_first_hours = 0;
+  std::vector<HourMemory> hours;
+  hours.reserve(24);  // the list does not reallocate while the memory is measured
   for (int minutes = 0; minutes < 24 * 60 + 1; minutes += 10) {
-    if (minutes % 60 == 0) app.command(pages[(minutes / 60) % 5]);
+    const wchar_t* page = pages[(minutes / 60) % 5];
+    if (minutes % 60 == 0) app.command(page);
     app.advance(10 * 60 * 1000);
     ASSERT_EQ(app.top_form(), L"Main") << "nothing interrupts the day, at minute " << minutes;
     if (minutes == 120) after_first_hours = app.ui([] { return resident_bytes(); });
+    // The hour is full now, and the next pass shows another page.
+    if (minutes % 60 == 50) {
+      hours.push_back(app.ui([=] {
+        return HourMemory{minutes / 60 + 1, platform::text::to_utf8(std::wstring(page)), receiver->delivered(),
+                          resident_bytes()};
+      }));
+    }
   }
   app.advance(5000);
   ASSERT_TRUE(app.ui([&] { return receiver->finished(); })) << "the whole log went in";
   EXPECT_GE(app.ui([&] { return receiver->delivered(); }), 86400);
 
-  // Flat: what the day's last 22 hours added is small against what a byte per fix would add.
+  // Flat: the bound on what the day's last 22 hours added is about 53 bytes for each of their fixes.
   const std::uint64_t at_end = app.ui([] { return resident_bytes(); });
+  EXPECT_EQ(hours.size(), 24u) << "one sample for each hour of the day";
   EXPECT_LT(at_end, after_first_hours + 4u * 1024 * 1024)
-      << "resident memory grew from " << after_first_hours << " to " << at_end << " bytes";
+      << "resident memory grew from " << after_first_hours << " to " << at_end << " bytes; at the end of each hour:\n"
+      << memory_report(hours);
 
   const std::map<std::string, std::string> got =
       app.ui([] { return program_values(*Document::instance()->statistics().front()); });
@@ -204,5 +252,21 @@
   EXPECT_EQ(app.wait_exit(), 0);
 }
 
+// The report is read only when the day fails, so its text is checked here.
+TEST(LongRunTest, TheMemoryReportTellsEachHoursPageAndGrowth) {
+  const std::vector<HourMemory> hours = {
+      {1, "menuTrackView", 3600, 100000},
+      {2, "menuAltitudeView", 7200, 136000},
+      {3, "menuSpeedView", 10800, 132400},
+      {4, "menuStatisticView", 10800, 132400},  // no fix came in this hour
+  };
+  EXPECT_EQ(memory_report(hours),
+            "  hour 1, menuTrackView: 100000 bytes after 3600 fixes\n"
+            "  hour 2, menuAltitudeView: 136000 bytes after 7200 fixes, +36000 (+10.0 a fix)\n"
+            "  hour 3, menuSpeedView: 132400 bytes after 10800 fixes, -3600 (-1.0 a fix)\n"
+            "  hour 4, menuStatisticView: 132400 bytes after 10800 fixes, +0\n");
+  EXPECT_EQ(memory_report({}), "");
+}
+
 }  // namespace
 }  // namespace montaro::testing
